In the configuration store, what is known about each value type is spread over its getter and its setter: the type code, how the data is laid out, and which arguments CreateValue expects. CreateValue takes those arguments unchecked, so a wrong number type or a swapped pointer and count would compile and store garbage. Please give every typed getter and setter one shared, compiler-checked definition per value type, so that reading and writing cannot drift apart. The public functions, their results, their defaults and the stored values must stay exactly as they are.

The typed accessors come in pairs, and the two halves of a pair share nothing in the code. GetInteger names PARAMETER_TYPE_INTEGER, copies the bytes that ValueData points to into an int and returns it. SetInteger names the same code again and passes an int to CreateValue. The same holds for strings, bools, doubles, triplets and arrays. Each half therefore has to be right on its own, and nothing ties a change in one to the other.

The setters are the weaker half. CreateValue is declared with a type code followed by an ellipsis, so the compiler checks neither the number nor the types of the arguments after the code. Every setter is correct today, but only because each call was written with care. The comment in SetBinary shows the strain: it warns that the pointer comes before the count there, the reverse of the array case.

The mistakes this allows are quiet ones. If someone passed an int after PARAMETER_TYPE_DOUBLE, the call would compile, and CreateValue would presumably fetch a double that was never passed. If someone swapped the two arguments of the array call, that would compile as well. A conversion or a compile error is what I want in those places, and an ellipsis can give neither.

My plan is a small set of file-local structs, one per value type, in an unnamed namespace. Each struct holds the type code, a typed Create that makes the CreateValue call, and a Read where the file has a getter for that type. The getters and setters then state which struct they use and leave the details to it. After that, CreateValue is called only inside those structs, and that is a rule a reviewer can check at a glance.

Integers and doubles are read in the same way: memcpy of sizeof number bytes into a local variable. One template, parameterised on the code and the number type, covers both, with an alias for each. Bool does not belong in that template. Its data is a single byte that is tested against zero, and its creation argument is the int 1 or 0, so it gets a struct of its own that keeps both facts side by side.

I considered typed overloads of CreateValue itself, which would protect other callers too. That belongs to the header of the value module, and it would widen the job from this store's accessors to everything that makes values. I also considered checking argument types through a variadic wrapper in this file. It would check the arguments but leave the read side where it is, so the layout would still be written down twice.

FindValue stays as it is. It is a private member, so a free helper cannot call it, and each getter still has to pass it a type code. The getter takes that code from the same struct it reads with, for example DoubleCodec::Type and DoubleCodec, so a mismatch would show within a single line. Read can then rely on the value having its own type, because FindValue yields a value only for the type asked for.

Four getters share one more step, which is to return the default when there is no value and the decoded result otherwise. I put that into a short ReadOr template. For GetDouble with a default of 0 and a stored 2.5, the present code finds the value, copies eight bytes and returns 2.5. The new code passes the same value to DoubleCodec::Read, which copies the same eight bytes, and it also returns 2.5. If the stored value is an integer, FindValue gives null and both versions return 0.

GetArray has the most edge cases, so its copying logic moves as a whole. Take a stored array of 7 and 9 and a capacity of 4. Today count is 2, which is less than the room of 4, so 16 bytes are zeroed and two ints are copied, giving 7, 9, 0, 0. ArrayCodec::Read makes the same comparison and gives the same four entries. With five stored elements and a capacity of 3, count is 3, nothing is zeroed and the first three elements are copied.

The early exit in GetArray needs attention. Today a null values pointer or a capacity of zero or less returns true once an array has been found, because the call still tells whether an array is stored. In the new form Read simply returns without writing, and GetArray goes on to its own return true, so the answer is unchanged. The test also has to stay ahead of the cast to size_t, since a negative capacity would otherwise become a huge size.

For triplets, each output may be null and is then skipped, and that rule moves with the loop. The ints are read at offsets 0, 4 and 8 when an int has 4 bytes, exactly as now. The test that calls GetTriplet with three null outputs on values of other types and expects false still gets false, because the null check on the found value stays in GetTriplet and runs before any reading.

A string list has no type code of its own; it is stored as one encoded string. I therefore let GetStringList and SetStringList use the string struct instead of inventing another one. ValueStringListEncode may give null for an empty list, and the value module counts an absent text as empty, so passing that pointer through StringCodec::Create changes nothing. The encoded buffer is still freed after the value has been stored.

For arrays and binary data I give Create the same order in both structs: pointer first, then count. The differing order that CreateValue wants is then confined to one line in ArrayCodec. SetArray keeps its public order of count and then values, since callers pass it that way, and only swaps the two when it calls Create. A swapped call to either Create is a compile error, because an int variable does not convert to a pointer.

No caller should notice any of this, so the existing accessor tests are the right safety net. Tests should pin down the array cases above, including a capacity of 0 with an array stored, a triplet read with only one output given, and a round trip of a double and a bool. SetString with the pointer that GetString returned for the same parameter deserves a check too. It keeps working because the new value is still fully built before StoreValue is entered.

@@ -6,10 +6,96 @@
 
 #include "config/xml_config_names.h"
 
+namespace {
+
+// One codec per value type: its type code, how its data is read (where a getter needs that) and
+// how a value of it is made. CreateValue does not check its arguments, so this file calls it only
+// here, behind typed parameters. Read expects a value of the codec's own type; FindValue, asked
+// for Type, yields no other.
+
+// A value that is a single number.
+template <uint32_t Code, class Number>
+struct NumberCodec {
+  static constexpr uint32_t Type = Code;
+  static Number Read(const ParameterValue *value) {
+    Number number;
+    std::memcpy(&number, ValueData(value), sizeof number);
+    return number;
+  }
+  static ParameterValue *Create(Number number) { return CreateValue(Type, number); }
+};
+using IntegerCodec = NumberCodec<PARAMETER_TYPE_INTEGER, int>;
+using DoubleCodec = NumberCodec<PARAMETER_TYPE_DOUBLE, double>;
+
+// Stored as one byte, but made from an int.
+struct BoolCodec {
+  static constexpr uint32_t Type = PARAMETER_TYPE_BOOL;
+  static bool Read(const ParameterValue *value) { return ValueData(value)[0] != 0; }
+  static ParameterValue *Create(bool flag) { return CreateValue(Type, flag ? 1 : 0); }
+};
+
+// Read gives a pointer into the value, not a copy.
+struct StringCodec {
+  static constexpr uint32_t Type = PARAMETER_TYPE_STRING;
+  static const char *Read(const ParameterValue *value) {
+    return reinterpret_cast<const char *>(ValueData(value));
+  }
+  static ParameterValue *Create(const char *text) { return CreateValue(Type, text); }
+};
+
+struct TripletCodec {
+  static constexpr uint32_t Type = PARAMETER_TYPE_TRIPLET;
+  // The three ints lie one after another; with 4-byte ints the third is read from offset 8. An
+  // output passed as null is skipped.
+  static void Read(const ParameterValue *value, int *first, int *second, int *third) {
+    int *outputs[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+      if (outputs[i] != nullptr) std::memcpy(outputs[i], ValueData(value) + i * sizeof(int), sizeof(int));
+    }
+  }
+  static ParameterValue *Create(int first, int second, int third) {
+    return CreateValue(Type, first, second, third);
+  }
+};
+
+struct ArrayCodec {
+  static constexpr uint32_t Type = PARAMETER_TYPE_ARRAY;
+  static void Read(const ParameterValue *value, int *values, int capacity) {
+    // No room to fill. The test also keeps a negative capacity from becoming a huge size_t below.
+    if (values == nullptr || capacity <= 0) return;
+    const size_t room = static_cast<size_t>(capacity);
+    // The size counts elements here, not bytes. With 2 stored and a capacity of 4, count is 2: all
+    // 4 entries are zeroed, then 2 are copied, leaving the last two 0. With 5 stored and a capacity
+    // of 3, only 3 are copied and nothing is zeroed.
+    const size_t count = value->size < room ? value->size : room;
+    if (count < room) std::memset(values, 0, room * sizeof(int));
+    std::memcpy(values, ValueData(value), count * sizeof(int));
+  }
+  // Pointer first, as for binary data; CreateValue wants the count first for an array.
+  static ParameterValue *Create(const int *values, int count) {
+    return CreateValue(Type, count, values);
+  }
+};
+
+struct BinaryCodec {
+  static constexpr uint32_t Type = PARAMETER_TYPE_BINARY;
+  static ParameterValue *Create(const void *bytes, int count) {
+    return CreateValue(Type, bytes, count);
+  }
+};
+
+// What FindValue found, decoded, or the default when it found nothing.
+template <class Codec, class Result>
+Result ReadOr(const ParameterValue *value, Result defaultValue) {
+  return value != nullptr ? Codec::Read(value) : defaultValue;
+}
+
+}  // namespace
+
 // Answers lookups and makes changes by section and parameter name, over an ordered list of file
 // entries whose head is the main file. Getters go through FindSection and FindValue, which yields
-// a value only if it has the type asked for, and then turn its bytes into a result. Setters build
-// a value with CreateValue and hand it to StoreValue, which takes it over. Listings and removals
+// a value only if it has the type asked for, and then have that type's codec read it. Setters
+// have the codec make a value and hand it to StoreValue, which takes it over. Listings and removals
 // pass the work on to the file and section entries. Pointers into the store must not be kept
 // across Clear or a top-level Load.
 int XmlConfigFile::importDepth = 0;
@@ -68,59 +154,36 @@
 
 const char *XmlConfigFile::GetString(const char *section, const char *parameter,
                                      const char *defaultText) const {
-  const ParameterValue *value = FindValue(section, parameter, PARAMETER_TYPE_STRING);
-  return value != nullptr ? reinterpret_cast<const char *>(ValueData(value)) : defaultText;
+  return ReadOr<StringCodec>(FindValue(section, parameter, StringCodec::Type), defaultText);
 }
 
 int XmlConfigFile::GetInteger(const char *section, const char *parameter, int defaultValue) const {
-  const ParameterValue *value = FindValue(section, parameter, PARAMETER_TYPE_INTEGER);
-  if (value == nullptr) return defaultValue;
-  int number;
-  std::memcpy(&number, ValueData(value), sizeof number);
-  return number;
+  return ReadOr<IntegerCodec>(FindValue(section, parameter, IntegerCodec::Type), defaultValue);
 }
 
 bool XmlConfigFile::GetBool(const char *section, const char *parameter, bool defaultValue) const {
-  const ParameterValue *value = FindValue(section, parameter, PARAMETER_TYPE_BOOL);
-  return value != nullptr ? ValueData(value)[0] != 0 : defaultValue;
+  return ReadOr<BoolCodec>(FindValue(section, parameter, BoolCodec::Type), defaultValue);
 }
 
 double XmlConfigFile::GetDouble(const char *section, const char *parameter,
                                 double defaultValue) const {
-  const ParameterValue *value = FindValue(section, parameter, PARAMETER_TYPE_DOUBLE);
-  if (value == nullptr) return defaultValue;
-  double number;
-  std::memcpy(&number, ValueData(value), sizeof number);
-  return number;
+  return ReadOr<DoubleCodec>(FindValue(section, parameter, DoubleCodec::Type), defaultValue);
 }
 
 bool XmlConfigFile::GetTriplet(const char *section, const char *parameter, int *first,
                                int *second, int *third) const {
-  const ParameterValue *value = FindValue(section, parameter, PARAMETER_TYPE_TRIPLET);
+  const ParameterValue *value = FindValue(section, parameter, TripletCodec::Type);
   if (value == nullptr) return false;
-  int *outputs[3] = {first, second, third};
-  for (int i = 0; i < 3; ++i) {
-    // The three ints lie one after another; with 4-byte ints the third is read from offset 8. An
-    // output passed as null is skipped.
-    if (outputs[i] != nullptr) std::memcpy(outputs[i], ValueData(value) + i * sizeof(int), sizeof(int));
-  }
+  TripletCodec::Read(value, first, second, third);
   return true;
 }
 
 bool XmlConfigFile::GetArray(const char *section, const char *parameter, int capacity,
                              int *values) const {
-  const ParameterValue *value = FindValue(section, parameter, PARAMETER_TYPE_ARRAY);
+  const ParameterValue *value = FindValue(section, parameter, ArrayCodec::Type);
   if (value == nullptr) return false;
-  // With no room to fill, the call still tells whether an array is stored. The test also keeps a
-  // negative capacity from becoming a huge size_t below.
-  if (values == nullptr || capacity <= 0) return true;
-  const size_t room = static_cast<size_t>(capacity);
-  // The size counts elements here, not bytes. With 2 stored and a capacity of 4, count is 2: all 4
-  // entries are zeroed, then 2 are copied, leaving the last two 0. With 5 stored and a capacity of
-  // 3, only 3 are copied and nothing is zeroed.
-  const size_t count = value->size < room ? value->size : room;
-  if (count < room) std::memset(values, 0, room * sizeof(int));
-  std::memcpy(values, ValueData(value), count * sizeof(int));
+  // With no room to fill, nothing is written and the call still tells whether an array is stored.
+  ArrayCodec::Read(value, values, capacity);
   return true;
 }
 
@@ -128,10 +191,10 @@
                                   bool append) const {
   // A list has no type of its own: it is stored as one encoded string, so any string value is
   // accepted and decoded.
-  const ParameterValue *value = FindValue(section, parameter, PARAMETER_TYPE_STRING);
+  const ParameterValue *value = FindValue(section, parameter, StringCodec::Type);
   if (value == nullptr) return false;
   if (!append) list.Clear();
-  ValueStringListDecode(reinterpret_cast<const char *>(ValueData(value)), list);
+  ValueStringListDecode(StringCodec::Read(value), list);
   return true;
 }
 
@@ -151,35 +214,35 @@
 void XmlConfigFile::SetString(const char *section, const char *parameter, const char *text) {
   // The new value is built before StoreValue frees the old one, so text may be the pointer
   // GetString returned for this same parameter.
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_STRING, text));
+  StoreValue(section, parameter, StringCodec::Create(text));
 }
 
 void XmlConfigFile::SetInteger(const char *section, const char *parameter, int value) {
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_INTEGER, value));
+  StoreValue(section, parameter, IntegerCodec::Create(value));
 }
 
 void XmlConfigFile::SetBool(const char *section, const char *parameter, bool value) {
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_BOOL, value ? 1 : 0));
+  StoreValue(section, parameter, BoolCodec::Create(value));
 }
 
 void XmlConfigFile::SetDouble(const char *section, const char *parameter, double value) {
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_DOUBLE, value));
+  StoreValue(section, parameter, DoubleCodec::Create(value));
 }
 
 void XmlConfigFile::SetTriplet(const char *section, const char *parameter, int first, int second,
                                int third) {
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_TRIPLET, first, second, third));
+  StoreValue(section, parameter, TripletCodec::Create(first, second, third));
 }
 
 void XmlConfigFile::SetArray(const char *section, const char *parameter, int count,
                              const int *values) {
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_ARRAY, count, values));
+  StoreValue(section, parameter, ArrayCodec::Create(values, count));
 }
 
 void XmlConfigFile::SetStringList(const char *section, const char *parameter,
                                   const Array<char *> &list) {
   char *text = ValueStringListEncode(list);
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_STRING, text));
+  StoreValue(section, parameter, StringCodec::Create(text));
   // The stored value does not use this buffer, so the encoded text is released once the value has
   // been made.
   std::free(text);
@@ -187,8 +250,7 @@
 
 void XmlConfigFile::SetBinary(const char *section, const char *parameter, const void *bytes,
                               int count) {
-  // The pointer comes before the count, the reverse of the array case above.
-  StoreValue(section, parameter, CreateValue(PARAMETER_TYPE_BINARY, bytes, count));
+  StoreValue(section, parameter, BinaryCodec::Create(bytes, count));
 }
 
 void XmlConfigFile::RemoveParameter(const char *section, const char *parameter) {
